If --store names a file that is also read as a source, nothing objects: the run is kept, and finishing then writes the samples to that same path, so the user's measurement is probably lost without a word. When a run ends and its source turns out to be the store's own file, the store should be given up and the run reported as failed, whether it was finished or not. This should also hold when the two paths are spelled differently. The complaint should say why, and advise naming another file in --store.

EndRun receives the source of each run, but at present it uses that string for one thing only, which is to build the origin that KeepDevice stores. Nothing there compares the source with Path. The comment at the top says that Finish writes the file named by Path when at least one run was kept. If Path is also one of the sources, that write lands on the file the samples came from.

I can't tell from these lines how the sample file reaches its final place, but Finish probably replaces whatever stands at Path. The source can evidently still be read during its run, so the old contents most likely survive until Finish. That makes the end of a run a good moment to act: the source is known, and the damage has not happened yet.

Take --store data.csv with the sources a.csv and data.csv, both giving samples. Today the first EndRun brings Runs and Kept to 1, and the second brings both to 2. Both calls return true as long as KeepDevice gives no reason against it. Finish then has two kept runs and writes to data.csv, which holds the user's measurement. The user gets a sample file where the CSV was, and EndRun has said nothing about it.

With the new check, the first EndRun behaves as before, because a.csv and data.csv are different files. The second one finds that Path and the source are the same file, resets File, complains that data.csv is "not written, since it is itself one of the files read; name another file in --store", and returns false. Finish then finds no File and returns Path.empty(), which is false for this Path. The command therefore has a failure to report, and data.csv is left alone.

Comparing the two strings would be the cheapest test, but it misses ./data.csv against data.csv, an absolute path against a relative one, and symbolic links. std::filesystem::equivalent asks the file system instead, and <filesystem> is already included. Its overload with an error code returns false on failure, which is the answer I want for the usual case of a store that does not exist yet: there is nothing at Path to lose. It also answers true for two hard links to one file. Depending on how the file is replaced, the other name might survive there, but refusing is the safer choice, and the user only has to pick another name.

Because the paths can differ in spelling, the complaint needs two forms. Suppose --store is latest.csv, a symbolic link to data.csv, and data.csv is read. A message that merely calls latest.csv one of the files read would puzzle somebody who never passed it as a source. In that case the text says that it is the same file as data.csv, which was read. If both strings are equal, repeating the name would be awkward, so the shorter form is used.

The check has to come before the test of isDone. A source whose run is dropped is just as much at risk, since another kept run is enough to make Finish write the file. If the dropped run was the only one, no file would be written anyway, and the refusal merely gives the user a more useful explanation. The check also stands before Runs is incremented, although the counters no longer matter once File is gone.

I considered going through Fail, which EndRun already uses when KeepDevice gives a reason. Its wording belongs to a file that can't be written, though, and its advice to make room is about failures of that kind, not about a wrong choice of name. Resetting File and calling ComplainAbout directly keeps the message to the point. The result is the same kind of state that the top comment promises: File is reset, a complaint is out, and later calls do nothing. Checking in Open would be earlier and would save the work of the runs, but Open has no sources to compare with, and giving it some would change the interface of the class.

Both the comparison and OriginOf need the source as a std::filesystem::path, so EndRun converts it once and passes the result on. OriginOf takes that path in place of the string, and its body goes on using the same name. The conversion still goes through PathFromNative and PathForStream, which matters for names that are not valid UTF-8: PathFromNative keeps such bytes so that the file can still be opened. Path gets the same treatment, so the two sides are comparable.

Two comments need care. The one at the top should mention that EndRun can give the file up, and the one in Finish currently explains the missing File by Fail alone, which would no longer be the whole story. The new texts go through Phrase like the others. Whether the translations need matching entries still has to be checked; probably an unknown phrase falls back to the English text.

Tests should pin down a store equal to its only source, where EndRun and Finish both return false and the bytes of the source are unchanged. A second case should reach the source through a symbolic link and expect its name in the complaint. A third should drop the run that read the store's file after another run was kept, and expect the same refusal. Finally, a store that already exists but is not a source must still be written, as must one that does not exist yet, so that ordinary use is not refused by mistake.

@@ -1,13 +1,17 @@
 /*
  * Writes the devices of successive runs into one sample file named by Path, and does nothing when
  * Path is empty. Open creates the file, and each run gets a device from BeginRun. EndRun either
- * keeps that device with its origin or drops it. Finish writes the file when at least one run was
- * kept. Every failure resets File and complains, so later calls do nothing.
+ * keeps that device with its origin or drops it; if the run has read the very file that Path names,
+ * EndRun gives the sample file up instead, since Finish would write over the user's source. Finish
+ * writes the file when at least one run was kept. Every failure resets File and complains, so later
+ * calls do nothing.
  */
 #include "app/archive/StoreFile.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Complaints.h"
 #include "app/HostSession.h"
@@ -17,10 +21,32 @@
 
 namespace {
 
-SampleOrigin OriginOf(const HostSession& session, const std::string& source,
+// A path as the program's arguments give it, for the calls of the standard library.
+std::filesystem::path StreamPathOf(const std::string& native) {
+    return PathForStream(PathFromNative(native));
+}
+
+// Whether both paths lead to one existing file, however they are spelled; links are followed.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // An error counts as no: usually the store doesn't exist yet, and then there is nothing to lose.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Why a store that is the same file as a source isn't written. The source is named only if the user
+// spelled it differently; otherwise the complaint would give the same name twice.
+std::string ReasonToSpare(const std::string& store, const std::string& source) {
+    if (store == source) {
+        return Phrase("not written, since it is itself one of the files read; name another file in --store");
+    }
+    return Phrase("not written, since it is the same file as {}, which was read; name another file in "
+                  "--store",
+                  source);
+}
+
+SampleOrigin OriginOf(const HostSession& session, const std::filesystem::path& path,
                       std::optional<std::int64_t> baseTime) {
     SampleOrigin origin;
-    const std::filesystem::path path = PathForStream(PathFromNative(source));
     // Errors are not reported; on failure the size and modification time hold whatever the
     // standard functions return for errors.
     std::error_code ignored;
@@ -54,6 +80,14 @@
 bool StoreFile::EndRun(const HostSession& session, const std::string& source,
                        std::optional<std::int64_t> baseTime, bool isDone) {
     if (File == nullptr) return true;
+    const std::filesystem::path path = StreamPathOf(source);
+    // This comes before the look at isDone: a source whose run is dropped would be written over just
+    // the same as soon as any other run is kept.
+    if (IsSameFile(StreamPathOf(Path), path)) {
+        File.reset();
+        ComplainAbout(Path, ReasonToSpare(Path, source));
+        return false;
+    }
     ++Runs;
     // An unfinished run is dropped but still counted, so Finish can tell how many of all runs were
     // kept.
@@ -62,13 +96,13 @@
         return true;
     }
     ++Kept;
-    const std::string reason = File->KeepDevice(*session.Device(), OriginOf(session, source, baseTime));
+    const std::string reason = File->KeepDevice(*session.Device(), OriginOf(session, path, baseTime));
     return reason.empty() || Fail(reason);
 }
 
 bool StoreFile::Finish() {
-    // Without a file, success only if none was asked for; after Fail has reset the file, this also
-    // gives false.
+    // Without a file, success only if none was asked for; this also gives false after Fail has reset
+    // the file, or EndRun has because Path is one of the sources.
     if (File == nullptr) return Path.empty();
     if (Kept == 0) {
         // No file is written when no run was kept.
